Several checks in the point tests use operands that would also accept wrong arithmetic. In-place subtraction is tried with two equal arguments and then with the point's own value, so swapped components or reversed operands pass. The in-place doubling does not tell multiplying y from adding to it. The only negative scale factor for integer points gives whole products. No projection row adds two non-zero products.

We want operands that expose these mistakes, a wider check of dot product and length, and projection failures that identify both vectors. The existing expectations about the geometry types stay true.

The problem is in the choice of operands, not in the point types. A check only protects an operation if the likely mistakes give a different answer, and several inputs here make the right and the wrong formula agree. So I am correcting the tests and expect every new value to hold for the types as they stand.

The in-place subtraction steps show it most clearly. The point is at (0, 4) when p.substract(1.0f, 1.0f) runs, and the expected result is (-1, 3). If the function applied px to y and py to x, the result would be the same. The next step subtracts (-1, 3) from (-1, 3) and expects (0, 0). An implementation that computed the argument minus the point would also give (0, 0), and so would one that simply cleared the point.

With p.substract(1.0f, 3.0f) the correct result from (0, 4) is (-1, 1), while swapped arguments would give (-3, 3). Subtracting QPointF(-3, 0.5) then gives (2, 0.5), while reversed operands would give (-2, -0.5). Both values are exact in binary floating point, so EXPECT_EQ remains the right comparison. I still want the sequence to finish at the origin, because that keeps the existing expectation of a zero result as its last step.

The in-place multiply has a smaller hole of the same sort. It doubles (1, 2) and expects (2, 4). The x component is safe, because 1 + 2 is 3 and not 2, but for y both 2 * 2 and 2 + 2 are 4. I prefer to keep that step and multiply a second time later in the sequence, since changing the first factor would shift the steps that follow. From (2, 0.5), a factor of -4 gives (-8, -2), while adding -4 to y would give -3.5. It also brings a negative factor to the in-place multiply.

For the integer point, the table covers truncation well while the factor is positive. The only negative factor is -1.0f on (5, -5), where both products are whole and there is nothing to truncate. A version that picked floor or ceiling from the sign of the coordinate, not from the sign of the product, would pass each of those rows. The row (5, -3) with -0.5f has products -2.5 and 1.5. Truncation toward zero gives (-2, 1), and the mistaken version would give (-3, 2).

The projection table uses directions that are either axis-aligned or (1, 1), and in each row at least one product of the dot product is zero. A formula that kept just the product of larger magnitude would therefore satisfy the whole table. With p = (10, 5) and v = (3, 4), the products are 30 and 20. Their sum 50 over |v|^2 = 25 makes crossed (6, 8) and crossUnit (150, 200); with 30 alone, crossUnit would be (90, 120). I chose 3 and 4 because the quotient is then a whole number, which avoids a tolerance that would weaken the comparison.

Two more rows cover the signs. For p = (4, -3) and v = (3, 4), the products 12 and -12 cancel, so both projections are zero although neither product is. For p = (-2, 11) and v = (3, -4), the sum is -50, and crossed is (-6, 8). Since two rows now share v = (3, 4), a trace that prints only c.v no longer identifies the failing row, so the trace has to include c.p as well.

The comment above the table also says that crossUnit is off by |v|^2 for any other length. I want to check that for one slanted direction at several lengths, separately from the table, because the relation between the results is the point there. Scaling (3, 4) by 0.5, -2 and 4 must leave crossed at (6, 8) and multiply crossUnit by the squared factor. At 0.5, v is (1.5, 2), the dot product is 25 and |v|^2 is 6.25; crossed is 4 * v = (6, 8), and crossUnit is (37.5, 50). A zero factor is left out, because crossed divides by zero for a zero direction.

Dot product and length need little. The two length checks both expect 5 and use components that share a sign, so (5, -12) with length 13 adds a different answer and mixed signs. The dot product gets a perpendicular pair whose products cancel, 4 * 3 + -3 * 4 = 0, next to the existing -7. QPointF::crossed takes its dot product from dot, so this check also helps to show which of the two is wrong when a projection row fails. No production code has to change for any of this.

@@ -16,12 +16,15 @@
         QPoint expected;
     };
     // 3 * 0.5 = 1.5 gives 1 and -1.5 gives -1, where rounding down would give -2. 7 * 0.999 =
-    // 6.993 gives 6, where rounding to the nearest would give 7.
+    // 6.993 gives 6, where rounding to the nearest would give 7. With a negative factor it is
+    // the sign of the product that counts: 5 * -0.5 = -2.5 gives -2, where rounding down
+    // because 5 is positive would give -3.
     const Case cases[] = {
         {{3, -3}, 0.5f, {1, -1}},
         {{-7, 7}, 0.999f, {-6, 6}},
         {{7, 8}, 1.5f, {10, 12}},
         {{5, -5}, -1.0f, {-5, 5}},
+        {{5, -3}, -0.5f, {-2, 1}},
         {{9, 9}, 0.0f, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -44,16 +47,23 @@
     EXPECT_EQ(p.substracted(QPointF(0.5f, -1.0f)), QPointF(0.5f, 3.0f));
     EXPECT_EQ(p, QPointF(1.0f, 2.0f));
 
-    // Each step starts from the result of the one before.
+    // Each step starts from the result of the one before. Doubling (1, 2) cannot tell y * 2
+    // from y + 2, so a later step multiplies again.
     p.multiply(2.0f);
     EXPECT_EQ(p, QPointF(2.0f, 4.0f));
     p.add(1.0f, -1.0f);
     EXPECT_EQ(p, QPointF(3.0f, 3.0f));
     p.add(QPointF(-3.0f, 1.0f));
     EXPECT_EQ(p, QPointF(0.0f, 4.0f));
-    p.substract(1.0f, 1.0f);
-    EXPECT_EQ(p, QPointF(-1.0f, 3.0f));
-    p.substract(QPointF(-1.0f, 3.0f));
+    // Unequal arguments: swapping them would give (-3, 3).
+    p.substract(1.0f, 3.0f);
+    EXPECT_EQ(p, QPointF(-1.0f, 1.0f));
+    // Not the point's own value: reversed operands would give (-2, -0.5).
+    p.substract(QPointF(-3.0f, 0.5f));
+    EXPECT_EQ(p, QPointF(2.0f, 0.5f));
+    p.multiply(-4.0f);
+    EXPECT_EQ(p, QPointF(-8.0f, -2.0f));
+    p.substract(QPointF(-8.0f, -2.0f));
     EXPECT_EQ(p, QPointF(0.0f, 0.0f));
 }
 
@@ -65,23 +75,45 @@
     };
     // For p = (3, 4) and v = (0, 2) the dot product is 8: crossUnit gives 8 * v = (0, 16), and
     // crossed divides that by |v|^2 = 4 to get (0, 4). For the unit vector (0, -1) both agree.
+    // The last three rows have two non-zero products in the dot product: 30 + 20 = 50 gives
+    // 50 * v and, over |v|^2 = 25, 2 * v; 12 - 12 cancels to zero; -6 - 44 = -50 is negative.
     const Case cases[] = {
         {{2, 0}, {1, 1}, {1, 1}, {2, 2}},
         {{3, 4}, {0, 2}, {0, 4}, {0, 16}},
         {{3, 4}, {0, -1}, {0, 4}, {0, 4}},
         {{1, 0}, {0, 3}, {0, 0}, {0, 0}},
         {{-2, -2}, {4, 0}, {-2, 0}, {-32, 0}},
+        {{10, 5}, {3, 4}, {6, 8}, {150, 200}},
+        {{4, -3}, {3, 4}, {0, 0}, {0, 0}},
+        {{-2, 11}, {3, -4}, {-6, 8}, {-150, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.v));
+        SCOPED_TRACE(testing::PrintToString(c.p) + " onto " + testing::PrintToString(c.v));
         EXPECT_EQ(c.p.crossed(c.v), c.crossed);
         EXPECT_EQ(c.p.crossUnit(c.v), c.crossUnit);
+    }
+}
+
+// Stretching or reversing v leaves crossed as it is, while crossUnit grows with the square of
+// the factor.
+TEST(QPointFTest, CrossedIgnoresTheLengthOfASlantedDirection) {
+    const QPointF p(10, 5);
+    const QPointF v(3, 4);
+    // For 0.5, v is (1.5, 2): the dot product 25 over |v|^2 = 6.25 is 4, and 4 * v is (6, 8).
+    const float factors[] = {0.5f, -2.0f, 4.0f};
+    for (const float m : factors) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(p.crossed(v.multiplied(m)), QPointF(6, 8));
+        EXPECT_EQ(p.crossUnit(v.multiplied(m)), QPointF(150, 200).multiplied(m * m));
     }
 }
 
 TEST(QPointFTest, DotAndLength) {
     EXPECT_FLOAT_EQ(QPointF(3, 4).length(), 5.0f);
     EXPECT_FLOAT_EQ(QPointF(-3, -4).length(), 5.0f);
+    EXPECT_FLOAT_EQ(QPointF(5, -12).length(), 13.0f);
     // 2 * 4 + -3 * 5 = -7; the sign is kept.
     EXPECT_FLOAT_EQ(QPointF(2, -3).dot(QPointF(4, 5)), -7.0f);
+    // Perpendicular, though neither product is zero: 4 * 3 + -3 * 4 = 0.
+    EXPECT_FLOAT_EQ(QPointF(4, -3).dot(QPointF(3, 4)), 0.0f);
 }
